The error pattern tests leave several promises about errors on their way up unchecked. The chain test has no level that adds text of its own. The number given to a foreign exception appears in no expected text, because reports at an entry procedure omit it. Passing on a result is tried only with a plain value, and an entry procedure running inside another is not tried. Please cover these cases, so that a change in the error helpers cannot garble a report, double it or copy a returned object unnoticed. The helpers' behaviour must stay the same.

The error helpers exist so that one report tells the reader where a failure started and which procedures it came through. The chain test pins the basic form of this: its expected text ends in "FAlert.Check -2147221504 FAlert.CompareLists 5 Invalid procedure call or argument". Nothing follows the run-time description there, so no level in that chain has appended anything of its own. What happens to such text when more levels handle the error is a separate promise, and I want it checked as well.

passOnCaughtError takes an optional suffix and documents the new description as the class and procedure name, the number, the old description and then the suffix. It follows that prefixes pile up at the front, outermost first, while suffixes pile up at the back, innermost first. An implementation that put the suffix directly after its own prefix would still satisfy the chain test, because an empty suffix looks the same in any position.

I therefore want two nested procedures that both add text. addItem raises the duplicate key error and passes it on with " Item: 1234", and loadPage catches that and passes it on with " Page: 2". Run under an entry procedure called OnFormLoad, the second line of the report has to start with "CItems.LoadPage -2147221504 CItems.Add 457" and end with "Item: 1234 Page: 2". The component number stands after LoadPage because that level catches an error that has already been passed on, whereas 457 is the number addItem itself caught.

I write these two procedures with explicit try and catch blocks instead of passingOn. The lambda form has no parameter for a suffix, so a procedure that wants to name its item has to call passOnCaughtError from its own catch block. I could extend passingOn to accept a suffix, but that would change a shared header for the sake of a test. The explicit form is also how real procedures have to do it today.

The second gap concerns exceptions that are not AppError. The existing check at the entry procedure expects "FAlert.OnFormLoad\r\nInternal error: boom", which contains the text but no number. reportCaughtError hands over only the name and the description, so a wrong number for a foreign exception would go unnoticed there. The number becomes visible once a procedure passes the error on, because it is then written into the description.

With std::bad_alloc thrown inside passingOn for CItems.Load, the description should be "CItems.Load 7 Out of memory". With std::runtime_error("boom") it should be "CItems.Load 51 Internal error: boom". The 7 is stated outright in the contract of caughtError. The 51 is the value of ErrorNumber::InternalError, and since that contract says other C++ exceptions are reported as an internal error, this is the number that belongs there. In both cases the raised error itself carries ErrorNumber::Component.

To look at the number and the description of a raised error, I need the error object and not only a report. Nesting a try block inside each test, with a failure call for the case that nothing is raised, would bury the two expectations. A small template, raisedBy, runs a body and returns the AppError it raises. If the body returns normally, raisedBy returns an AppError with number 0 and the description "nothing raised", so the comparison with the component number fails with a readable value.

raisedBy catches only AppError, and that is deliberate. If passingOn ever let a std::bad_alloc through untranslated, the exception would leave raisedBy and fail the test instead of being turned into something that looks like a result. I considered catching everything there and calling caughtError, but that would do the translation inside the test helper and hide exactly the fault I am looking for.

The third case is an entry procedure that runs while another one is active, which can easily happen when one event triggers another. The inner one reports the error and returns, so the levels above it should see a normal return. I already have entry(), which runs middle() under reporting as OnTimerSubmitInterval, so I can call it from a passingOn body inside an outer reporting call.

Three things are worth pinning for that case. The statement after the inner call must run, which a flag set after it shows. There must be exactly one report, and it must begin with "FAlert.OnTimerSubmitInterval\r\n". If reporting rethrew after reporting, the flag would stay false and the outer OnFormLoad would add a second report. I compare only the beginning of the text, because the rest of that chain is already compared in full by the chain test.

The last case is the result of passingOn. The present check passes a lambda that returns 42 and compares the result with 42. That would still hold if the template returned plain auto instead of decltype(auto), because an int looks the same either way. A caller that passes on a reference to a stored object would then silently get a copy, and changes made through it would be lost.

So I let a lambda return an int reference to a local variable stock, bind the result to a non-const reference and compare the addresses. With decltype(auto), both addresses are the same. With plain auto the binding would not even compile, which is an equally clear signal. The comparison of addresses also guards against a reference to some other object.

Throwing std::bad_alloc is now part of more than one test, so I include the standard header new, which declares it, instead of relying on stdexcept or Qt to bring it in. Nothing in the helpers has to change, because every expected text follows from their documented contracts and the texts already compared. The existing checks stay as they are, and the result check only gains the reference case after the comparison with 42.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,38 @@
 void entry()
 {
     reporting("FAlert", "OnTimerSubmitInterval", [] { middle(); });
+}
+
+// Two levels that each name what they were working on when the inner step failed.
+void addItem()
+{
+    try {
+        throw AppError::platform(ErrorNumber::DuplicateKey);
+    } catch (...) {
+        passOnCaughtError("CItems", "Add", QStringLiteral(" Item: 1234"));
+    }
+}
+
+void loadPage()
+{
+    try {
+        addItem();
+    } catch (...) {
+        passOnCaughtError("CItems", "LoadPage", QStringLiteral(" Page: 2"));
+    }
+}
+
+// Runs a body that is expected to fail and gives back the AppError it raises. A body that
+// returns normally gives number 0; any other exception escapes and fails the test.
+template <class Body>
+AppError raisedBy(Body &&body)
+{
+    try {
+        body();
+    } catch (const AppError &error) {
+        return error;
+    }
+    return AppError(0, QStringLiteral("nothing raised"));
 }
 
 } // namespace
@@ -54,6 +87,18 @@
                  QStringList{QStringLiteral(
                      "FAlert.OnTimerSubmitInterval\r\n"
                      "FAlert.Check -2147221504 FAlert.CompareLists 5 Invalid procedure call or argument")});
+    }
+
+    void addedTextsFollowTheDescriptionInnermostFirst()
+    {
+        RecordingErrorReporter reporter;
+        reporting("FAlert", "OnFormLoad", [] { loadPage(); });
+        // Names gather in front, outermost first; added texts gather at the end, innermost first.
+        QCOMPARE(reporter.reports(),
+                 QStringList{QStringLiteral(
+                     "FAlert.OnFormLoad\r\n"
+                     "CItems.LoadPage -2147221504 CItems.Add 457 This key is already associated "
+                     "with an element of this collection Item: 1234 Page: 2")});
     }
 
     void passedOnErrorCarriesComponentNumberAndEmptySource()
@@ -80,6 +125,21 @@
         }
     }
 
+    void errorReportedByAnInnerEntryIsNotReportedAgain()
+    {
+        RecordingErrorReporter reporter;
+        bool outerFinished = false;
+        // The inner entry procedure deals with the error itself, so the levels above it see a
+        // normal return.
+        reporting("FAlert", "OnFormLoad", [&] {
+            passingOn("FAlert", "Refresh", [] { entry(); });
+            outerFinished = true;
+        });
+        QVERIFY(outerFinished);
+        QCOMPARE(reporter.reports().size(), 1);
+        QVERIFY(reporter.reports().at(0).startsWith(QStringLiteral("FAlert.OnTimerSubmitInterval\r\n")));
+    }
+
     void foreignExceptionsBecomeRunTimeErrors()
     {
         RecordingErrorReporter reporter;
@@ -90,6 +150,21 @@
         QCOMPARE(reporter.reports().size(), 2);
         QCOMPARE(reporter.reports().at(0), QStringLiteral("FAlert.OnFormLoad\r\nOut of memory"));
         QCOMPARE(reporter.reports().at(1), QStringLiteral("FAlert.OnFormLoad\r\nInternal error: boom"));
+    }
+
+    void foreignExceptionsArePassedOnWithTheirNumber()
+    {
+        // The passed-on error carries the component number, so the number given to the foreign
+        // exception shows only in the description.
+        const AppError outOfMemory =
+            raisedBy([] { passingOn("CItems", "Load", [] { throw std::bad_alloc(); }); });
+        QCOMPARE(outOfMemory.number(), ErrorNumber::Component);
+        QCOMPARE(outOfMemory.description(), QStringLiteral("CItems.Load 7 Out of memory"));
+
+        const AppError internalError =
+            raisedBy([] { passingOn("CItems", "Load", [] { throw std::runtime_error("boom"); }); });
+        QCOMPARE(internalError.number(), ErrorNumber::Component);
+        QCOMPARE(internalError.description(), QStringLiteral("CItems.Load 51 Internal error: boom"));
     }
 
     void reportingEndsTheProcedureButNotTheProgram()
@@ -112,6 +187,11 @@
     {
         // With nothing thrown, passingOn returns the body's own value.
         QCOMPARE(passingOn("CItems", "Count", [] { return 42; }), 42);
+
+        // A reference comes back as the same object, not as a copy of it.
+        int stock = 7;
+        int &passedOn = passingOn("CItems", "Stock", [&]() -> int & { return stock; });
+        QCOMPARE(&passedOn, &stock);
     }
 
     void installedReporterIsReplacedAndRestored()
